The report sender tests for killed, unanswered and refused runs check the end result but say little about the steps between. After a kill, nothing checks where the rows stand or whether the next run sent the invoices again or only followed them. A DONE row is not compared with the transaction that the stand-in accepted. The refusals test stops at WAITING and never shows that the invoices go out once the causes are mended. Please have these tests check those points, so that a wrong recovery cannot hide behind a correct final status.

The fixture's ExpectReportedOnceAndDone counts each invoice number in the stand-in's log and reads the row's status. That proves the invoice is accepted once and that its row ends as DONE. It does not connect the two facts, because the transaction id kept in the row is never compared with the one in the log. The log has one tab-separated line per accepted document, and the transaction is its first field, so the comparison needs no new data.

AKilledSenderReportsEachInvoiceOnce has a wider gap. After a kill it asserts only the exit code, 128 + SIGKILL, and then starts the sender again with "--unlisted-wait" 0. The comment above the test says that a sender killed before its request left leaves the rows at SENDING, but no assertion holds it to that. The three fault points lead to different recoveries, yet the loop treats them alike.

The sender's documented rules fix what each point leaves. At "nav-token" the token is taken and the request is not out. At "nav-answered" the request is answered but its rows are not written. Both leave SENDING with no transaction id. At "nav-polled" a status answer is taken but not written, so the rows still carry what the answered request gave them, which is RECEIVED and an id. The summary of the next run separates the cases further: it has to send two documents after "nav-token" and none after the other two points.

I therefore turn the loop over point names into a loop over a small local struct that holds the point, the status left behind and the start of the next summary. Three separate tests would each repeat the restore, kill and restart steps. An if on the point name inside the loop would hide the expectations among those steps. With the struct, the expectations for each point stand next to its name.

The check of the rows between runs goes into a fixture helper, ExpectLeftAt. It takes the expected status, reads the folder once, and compares the status of both rows. It also requires the transaction id to be empty unless the status is RECEIVED. I derive this from the status instead of passing a second argument, because for the statuses that these tests pass, WAITING, SENDING and RECEIVED, the id exists only once an answer has been recorded. The helper is not meant for DONE, which ExpectReportedOnceAndDone covers. The unanswered-request test and the refusals test use it as well, so their existing status checks stay and gain the check on the id.

For the final state, a static TransactionOf finds the log line that carries the number between two tabs and returns its first field. The first line of the log has no newline before it, so a failed rfind has to mean position 0. A number that is missing from the log gives an empty string, and the count of one, which is asserted first, already reports that case. I leave the document's index in the transaction out of the comparison, because the id alone shows that the row followed the right request, and whether the log and the row count the index from the same base would still have to be checked.

Take "nav-polled" as an example. Today a sender that left the rows at SENDING, and then found its request again on the next run, would pass: the exit code is 137, each number is in the log once and both rows are DONE. With the new checks the rows must read RECEIVED with an id after the kill, and the restarted run must print "sent 0, done 2". For "nav-token" the same check asks for SENDING, no id, and "sent 2, done 2" from the restart.

Now suppose that the log holds a line with transaction T2 for 01-03000042, while the row is DONE under T1. The present helper sees a count of 1 and the status DONE, and it passes. The new comparison fails on T1 against T2 and prints the log. This matters because the id in the row is what links an invoice to its transaction with the authority.

RefusalsSendNothing ends with both rows WAITING, which is only half of what a refusal should mean. The file mode is already put back and the lock is released at the end of its scope, so only the ini is still changed. I do not want to guess how the installation spells the enabled value of "reporting = ", so I keep the file's bytes before switching it off and write them back afterwards. The send that follows must exit with 0, report "sent 2, done 2" and pass the shared final check. It runs after the assertion that nothing was accepted, so that assertion keeps its meaning, and the ExpectNoSecret call at the end now covers this run's output too.

Two comments have to follow. The one above the refusals test says that nothing is sent, which is now true only of the refused runs. The one above the kill test should also say what happens after a kill that comes later than the answer. The changes stay within the tests, and the sender's behaviour is not touched. The summary texts that I expect have the same "sent 0, done 2" form that the unanswered-request test already relies on.

@@ -364,12 +364,36 @@
     return s;
   }
 
-  // Each invoice accepted exactly once by `standin`, all DONE in the folder.
+  // The transaction in which `accepted` (the stand-in's log) has `number`:
+  // the first field of its line, "" when no line names it.
+  static std::string TransactionOf(const std::string& accepted, const std::string& number) {
+    const size_t at = accepted.find("\t" + number + "\t");
+    if (at == std::string::npos) return "";
+    const size_t newline = accepted.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return accepted.substr(start, accepted.find('\t', start) - start);
+  }
+
+  // Where a run that did not reach the end left the invoices: both at
+  // `status` (WAITING, SENDING or RECEIVED), with a transaction only when
+  // RECEIVED, the answer being what gives it.
+  void ExpectLeftAt(const std::string& status) {
+    std::map<std::string, nav::ReportRow> rows = rig_.Reports();
+    for (const std::string& n : kNumbers) {
+      EXPECT_EQ(rows[n].status, status) << n;
+      EXPECT_EQ(rows[n].transaction_id.empty(), status != "RECEIVED") << n;
+    }
+  }
+
+  // Each invoice accepted exactly once by `standin`, all DONE in the folder
+  // under the transaction they were accepted in.
   void ExpectReportedOnceAndDone(const InterfaceStandIn& standin) {
     const std::string accepted = standin.accepted();
+    std::map<std::string, nav::ReportRow> rows = rig_.Reports();
     for (const std::string& n : kNumbers) {
       EXPECT_EQ(Count(accepted, "\t" + n + "\t"), 1) << n << "\n" << accepted;
-      EXPECT_EQ(rig_.Reports()[n].status, "DONE") << n;
+      EXPECT_EQ(rows[n].status, "DONE") << n;
+      EXPECT_EQ(rows[n].transaction_id, TransactionOf(accepted, n)) << n << "\n" << accepted;
     }
   }
 
@@ -451,7 +475,7 @@
     auto standin = StandIn({"manageInvoice " + outcome});
     QnbnavRun first = rig_.Qnbnav({"send"});
     EXPECT_EQ(first.code, 1) << Show("send", first);
-    for (const std::string& n : kNumbers) EXPECT_EQ(rig_.Reports()[n].status, "SENDING") << n;
+    ExpectLeftAt("SENDING");
     QnbnavRun status = rig_.Qnbnav({"status", "01-03000042"});
     EXPECT_TRUE(Has(status.output, "Sent without an answer")) << status.output;
     // At once: the request is listed, so the wait for an unlisted one is
@@ -469,15 +493,26 @@
 // invoice reported exactly once, all DONE at the end. Killed before its
 // request left, the rows say SENDING and the request is not listed: it is
 // sent again once the wait for an unlisted request is over (here at once).
+// Killed after the answer, nothing is sent again: the next run only follows
+// the transaction to its end.
 TEST_F(ReportSender, AKilledSenderReportsEachInvoiceOnce) {
-  for (const std::string point : {"nav-token", "nav-answered", "nav-polled"}) {
-    SCOPED_TRACE(point);
+  struct Kill {
+    std::string point;
+    std::string left_at;  // the rows' status after the kill
+    std::string resumed;  // the next run's summary
+  };
+  for (const Kill& k : {Kill{"nav-token", "SENDING", "sent 2, done 2"},
+                        Kill{"nav-answered", "SENDING", "sent 0, done 2"},
+                        Kill{"nav-polled", "RECEIVED", "sent 0, done 2"}}) {
+    SCOPED_TRACE(k.point);
     rig_.RestoreFolder();
     auto standin = StandIn({});
-    QnbnavRun killed = rig_.Qnbnav({"send"}, {{"QNB_FAULT", point}});
+    QnbnavRun killed = rig_.Qnbnav({"send"}, {{"QNB_FAULT", k.point}});
     ASSERT_EQ(killed.code, 128 + SIGKILL) << Show("send", killed);
+    ExpectLeftAt(k.left_at);
     QnbnavRun again = rig_.Qnbnav({"send", "--unlisted-wait", "0"});
     EXPECT_EQ(again.code, 0) << Show("send", again);
+    EXPECT_TRUE(Has(again.output, k.resumed)) << again.output;
     ExpectReportedOnceAndDone(*standin);
     QnbnavRun check = rig_.Qnbnav({"check"});
     EXPECT_EQ(check.code, 0) << Show("check", check);
@@ -487,7 +522,8 @@
 // ---- Refusals ----
 
 // A credentials file others may read, a second sender, reporting off: each
-// refused with its exit code and message, nothing sent, no secret said.
+// refused with its exit code and message, nothing sent, no secret said. With
+// the causes mended, the next run reports the invoices.
 TEST_F(ReportSender, RefusalsSendNothing) {
   auto standin = StandIn({});
   ::chmod(rig_.credentials().c_str(), 0644);
@@ -504,13 +540,20 @@
     EXPECT_TRUE(Has(busy.output, "another sender is working on the report folder")) << busy.output;
   }
 
+  const std::string ini = ReadFileBytes(rig_.ini());
   rig_.SetIniLine("reporting = ", "reporting = off");
   QnbnavRun off = rig_.Qnbnav({"send"});
   EXPECT_EQ(off.code, 3) << Show("send", off);
   EXPECT_TRUE(Has(off.output, "reporting is off in qnbnav.ini")) << off.output;
 
   EXPECT_EQ(standin->accepted(), "");
-  for (const std::string& n : kNumbers) EXPECT_EQ(rig_.Reports()[n].status, "WAITING") << n;
+  ExpectLeftAt("WAITING");
+
+  WriteFileBytes(rig_.ini(), ini);
+  QnbnavRun mended = rig_.Qnbnav({"send"});
+  EXPECT_EQ(mended.code, 0) << Show("send", mended);
+  EXPECT_TRUE(Has(mended.output, "sent 2, done 2")) << mended.output;
+  ExpectReportedOnceAndDone(*standin);
   std::string said = open.output;
   for (const std::string& s : kSecrets) EXPECT_FALSE(Has(said, s)) << s;
   rig_.ExpectNoSecret();
